In the checker benchmark, a program's poem files are kept as separate directory and file-name fields, once for ordinary words and again for guessed names. Each `--check` row over listed files then picks a directory and a file list independently. The names are numbered the same way in both directories, so a mismatched pair would run without an error and measure the wrong poems. A directory and its file names should travel together, and a `--check` row over listed files should state its poems once. The rows, their order, commands, goals and printed names must stay as they are.

`CheckedProgram` describes two sets of poem files with four fields: `directory` and `files` for the words the dictionary holds or derives, `guessedDirectory` and `guessed` for the names only the speech library says. Nothing in the types says which directory belongs to which list. `writePoems` receives the directory and returns only the names, so the macro in `checkedPrograms` has to store the path first and then pass it back in from the field, once for each set.

The cost shows up where the rows are built. Each row over listed files passes `p.name`, then a directory, then `check(...)` on a file list, and the author has to match the last two by hand. The row for guessed names correctly uses `p.guessedDirectory` with `check(p.guessed, 100)`. If someone wrote `p.directory` there, it would still compile. It would also still run, because files are named by the form's initial and their number, so `H00001.POM` exists in both directories of a haiku program. The benchmark would then report ordinary poems under the label "names guessed".

I therefore make the set a value of its own, `PoemFiles`, holding a directory and the names in it. `writePoems` knows both parts when it finishes, so it is the natural place to build that value. `CheckedProgram` shrinks to a name and two sets, `held` and `guessed`, and the macro can pass each path directly to `writePoems` without storing it first.

Grouping the fields alone would leave rows saying `p.guessed.directory` next to `check(p.guessed, 100)`, which still names the set twice. So the `check` lambda becomes `checkRow`, which takes the set once and returns the whole `Row`, with the directory and the arguments drawn from the same `PoemFiles`. I keep the row's printed name as a parameter and do not assemble it inside the lambda. The labels vary in several ways, and having them written out at each row makes the table easy to compare with the source. The loop over the formats already builds its own `name` and can go on doing so.

Two rows do not fit this helper. The `--version` row has no files, and the folder row passes `.` in place of a list. Both only need the first program's directory, so they stay plain initialisers that read `first.held.directory`. Stretching `checkRow` to cover them would add parameters that no other row uses.

Take a program whose form is named `haiku`. Today its guessed row has the directory `work / "check-haiku-guessed"` and the arguments `--check H00001.POM` up to `H00100.POM`, with `kWrittenGoalMs` as its goal. With `checkRow(..., p, p.guessed, 100, kWrittenGoalMs)` it gets the same directory, the same 101 arguments and the same goal. For 10,000 files with `--format=csv`, the arguments are still `--check`, then the option, then the file names, because the lambda keeps its insertion order. The one-file row still passes `-kOneFileGoalTimes`, so the convention that a negative goal means a multiple of the start time is unaffected.

A program whose poems take no words never has its guessed set filled, so its names remain empty. The loop that skips such programs now tests `p.guessed.names.empty()`, which is the same condition as before. Returning `{directory, names}` copies the list of names once, while the poem files are being prepared and before any run is measured. That copy is too small to justify anything more elaborate.

The entry point keeps its signature: the benchmark's main calls `printCheckerRows` with the program directory, the work directory, the repeat count and an output stream, and that call compiles unchanged. I don't think this needs a new test, since the mistake it guards against becomes hard to write. A useful check is to compare the row labels and their order with those printed before, and to confirm that a guessed row's directory ends in `-guessed`. The measured times vary between runs, so they should not be compared exactly.

@@ -37,10 +37,16 @@
                                           "BLUEBELL",   "STARLIT"};
 constexpr const char* kGuessed[] = {"PRIYA", "AOIFE", "SAOIRSE"};
 
+// Poem files: the directory that holds them and their names in it.
+struct PoemFiles {
+  fs::path directory;
+  std::vector<std::string> names;
+};
+
 // The poem files of a program's check rows, as its checkedPoems makes them, in `directory`, named
-// by its form's initial and their number (H00001.POM); returns their names.
-std::vector<std::string> writePoems(const fs::path& directory, std::string_view form,
-                                    const std::vector<std::vector<std::string>>& poems) {
+// by its form's initial and their number (H00001.POM); returns that directory with their names.
+PoemFiles writePoems(const fs::path& directory, std::string_view form,
+                     const std::vector<std::vector<std::string>>& poems) {
   fs::create_directories(directory);
   std::vector<std::string> names;
   names.reserve(poems.size());
@@ -53,17 +59,15 @@
     if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
     names.push_back(name);
   }
-  return names;
+  return {directory, names};
 }
 
 // A program of the check rows, its poem files written: 10,000 of words the dictionary holds or
 // derives and, where its poems take words, 100 more of names only the speech library says.
 struct CheckedProgram {
   std::string name;
-  fs::path directory;
-  std::vector<std::string> files;
-  fs::path guessedDirectory = {};
-  std::vector<std::string> guessed = {};
+  PoemFiles held;
+  PoemFiles guessed = {};
 };
 
 // Every program of the suite, by name.
@@ -74,12 +78,10 @@
     const std::string_view form = ::poem::program::form.name;                                  \
     CheckedProgram& checked = programs.emplace_back();                                          \
     checked.name = ::poem::program::description.name;                                           \
-    checked.directory = work / ("check-" + std::string(form));                                  \
-    checked.files = writePoems(checked.directory, form,                                         \
-                               ::poem::program::checkedPoems(10000, kHeldOrDerived));           \
+    checked.held = writePoems(work / ("check-" + std::string(form)), form,                      \
+                              ::poem::program::checkedPoems(10000, kHeldOrDerived));            \
     if (::poem::program::kCheckedPoemsTakeWords) {                                              \
-      checked.guessedDirectory = work / ("check-" + std::string(form) + "-guessed");            \
-      checked.guessed = writePoems(checked.guessedDirectory, form,                              \
+      checked.guessed = writePoems(work / ("check-" + std::string(form) + "-guessed"), form,    \
                                    ::poem::program::checkedPoems(100, kGuessed));               \
     }                                                                                           \
   }
@@ -103,34 +105,34 @@
     std::vector<std::string> arguments;
     double goalMs;  // 0: a reference row; below 0: that many times the first row's time
   };
-  // --check with `options` (--explain, a format) on the first `count` of `files`.
-  const auto check = [](const std::vector<std::string>& files, std::size_t count,
-                        std::vector<std::string> options = {}) {
+  // The row of `p`'s --check with `options` (--explain, a format) on the first `count` of `poems`.
+  const auto checkRow = [](const std::string& name, const CheckedProgram& p,
+                           const PoemFiles& poems, std::size_t count, double goalMs,
+                           const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"--check"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), files.begin(), files.begin() + static_cast<long>(count));
-    return arguments;
+    arguments.insert(arguments.end(), poems.names.begin(),
+                     poems.names.begin() + static_cast<long>(count));
+    return Row{name, p.name, poems.directory, arguments, goalMs};
   };
   const std::string many = grouped(10000) + " files";
   // The start and the folder are measured with the first program by name; each other row is
   // one for each program that has its poems, by name.
   const CheckedProgram& first = programs.front();
   std::vector<Row> rows = {
-      {first.name + " --version (start only)", first.name, first.directory, {"--version"}, 0}};
+      {first.name + " --version (start only)", first.name, first.held.directory, {"--version"}, 0}};
   for (const CheckedProgram& p : programs) {
-    rows.push_back({p.name + " --check, 1 file", p.name, p.directory, check(p.files, 1),
-                    -kOneFileGoalTimes});
+    rows.push_back(checkRow(p.name + " --check, 1 file", p, p.held, 1, -kOneFileGoalTimes));
   }
   for (const CheckedProgram& p : programs) {
-    rows.push_back({p.name + " --check, 100 files", p.name, p.directory, check(p.files, 100),
-                    kManyGoalMs});
+    rows.push_back(checkRow(p.name + " --check, 100 files", p, p.held, 100, kManyGoalMs));
   }
   for (const CheckedProgram& p : programs) {
-    if (p.guessed.empty()) continue;
-    rows.push_back({p.name + " --check, 100 files, names guessed", p.name, p.guessedDirectory,
-                    check(p.guessed, 100), kWrittenGoalMs});
+    if (p.guessed.names.empty()) continue;
+    rows.push_back(checkRow(p.name + " --check, 100 files, names guessed", p, p.guessed, 100,
+                            kWrittenGoalMs));
   }
-  rows.push_back({first.name + " --check ., " + many, first.name, first.directory,
+  rows.push_back({first.name + " --check ., " + many, first.name, first.held.directory,
                   {"--check", "."}, kManyGoalMs});
   // Each program over 10,000 files in each way of writing its findings.
   for (const CheckedProgram& p : programs) {
@@ -138,8 +140,8 @@
          {std::vector<std::string>{}, {"--explain"}, {"--format=csv"}, {"--format=json"}}) {
       std::string name = p.name + " --check";
       for (const std::string& option : options) name += " " + option;
-      rows.push_back({name + ", " + many, p.name, p.directory, check(p.files, 10000, options),
-                      options.empty() ? kManyGoalMs : kWrittenGoalMs});
+      rows.push_back(checkRow(name + ", " + many, p, p.held, 10000,
+                              options.empty() ? kManyGoalMs : kWrittenGoalMs, options));
     }
   }
 
